The goods history tests leave parts of each movement's record unchecked. The shared test history takes its opening stock and its delivery from one supplier, so showing the wrong supplier would pass. Sale numbers are only checked for presence, and most totals only by kind. Tests are also missing for a deleted goods, a renamed goods, a second delivery, a sale made by an operator, and a history window reloaded without a date range. Please cover these, so that a movement showing the wrong supplier, sale or user fails a test. The program itself should not change.

The history is a journal, so each line has to show what was true when that movement happened: its own supplier, price, user, sale and resulting stock. The tests check the kind, change, stock and date of four movements well, but they are much looser about the rest. I want checks that tell a movement's own record apart from whatever the goods row says today.

The clearest weakness is in `BuildHistory`. The goods are entered from 供货商甲, and the delivery of 3 at 1.5 also comes from 供货商甲. The present test checks the supplier on `h->lines[3]` alone. If the reading code took the supplier from the goods row for every line, both purchases would show 供货商甲 and everything would pass. With the delivery coming from 供货商乙, `h->lines[2].supplier` has to be 供货商乙 while `h->lines[3].supplier` stays 供货商甲, and the same mistake fails.

The comment above `BuildHistory` also has to be put right. It describes the edit as a return that takes the bought quantity from 10 to 9. The goods are entered as 5 and restocked by 3, so 8 are bought before the edit, and the form writes 9. With 2 sold, the stock goes from 6 to 7, which agrees with the change of 1 that the test already expects. I correct the comment because the new cases build on these figures.

The totals are compared unevenly. All four kinds are checked in order, but only the sale has its change checked at first, and a count is checked only after the second sale. A delivery total of 30 instead of 3 would pass today. I compare kind, change and count for each total, so the built history must give 5, 3, 1 and -2, each with a count of 1.

A sale line's `sale_id` is only tested for having a value, so a line carrying the goods' ID or the movement's ID would satisfy it. `RecordSale` returns the ID of the sale it writes, so the second sale can keep that result and compare it with `h->lines[0].sale_id`.

For the comparisons I want two small functions, `ExpectMoves` and `ExpectTotals`, instead of more parallel arrays like `kinds`, `changes` and `after`. Those arrays work for one test, but several new cases share the same four movements with something newer on top. `BuiltMoves` therefore returns the four and accepts newer ones to put before them. For expected totals I reuse `HistoryTotal`, since its three fields are exactly what is compared; movements get a smaller struct of their own, because the price, supplier, user and sale do not apply to each kind alike.

A size mismatch inside such a function is a trap. `ASSERT_EQ` only leaves the function it stands in, so the test would carry on and index a vector that is too short. I call both functions through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The old size assertion can go from the first test because the function now makes it.

The date range test checks two kinds and the number of totals. Over the 2nd and 3rd it should also give the real stock after each movement, 6 after the sale and 8 after the delivery, and not figures counted from the start of the range. After the late sale of 1 on the 3rd, the one-day range should total -3 over 2 sales.

A second delivery shows the difference between the movement and the goods row most plainly. After the edit the row holds 7 at 1.3. Delivering 7 more at 2.5 gives an average of 1.9 on the row, while the movement must keep 2.5 and its own supplier. The row keeps 供货商甲. The earlier delivery must still read 1.5 from 供货商乙, and the two deliveries must total 10 with a count of 2. I compare the average with a small tolerance because it comes out of a division and a rounding.

For the user, an operator sells 1 on the 5th and the super administrator reads the history afterwards. The top line must name the operator and the older ones the super administrator. This also shows that prices depend on who is reading: the opening line still gives 1.2 even though the newest movement belongs to an operator.

The history is meant to survive its goods row, so deletion needs a case. I compare the title with the one read before the deletion and require the four older movements unchanged at the end of the list. The deletion probably writes a movement of its own, but I have not confirmed its kind or figures, so the test leaves room for it and does not claim a count. For the rename, I also raise the bought quantity to 10, because an edit that changes only the texts might not write a movement. The sale that follows carries the new name, model and code whichever texts the edit recorded, so the title can be checked safely.

Two further cases are cheap. A second goods with the same code and model checks that histories are separated by goods and not by code, with the first goods' four lines unaffected. `GoodsHistoryTitle` is a plain function on the struct, so its handling of empty parts needs no database: a missing model must leave one space between name and code, and a history with no texts gives an empty title.

In the window, the query over two days is checked only through `LineRows()`, which counts the loaded lines and not the grid. Checking that the grid has 1 + 2 + 2 rows proves that the old totals rows are gone as well. A separate test narrows the window to one day, makes a sale, and reloads with no period: five movements with four totals must be shown, the newest at stock 6. I open the window through the stock menu as the other tests do, because I do not want to depend on whether its constructor loads the rows.

The operator's window test loops over the rows to see that no price appears, but that loop proves nothing if the grid has no data rows. Requiring four lines first, with the newest stock shown as 7, makes it meaningful. I leave the exports and the refusal of a backwards range alone, because their existing checks already say what they should.

@@ -44,9 +44,9 @@
 
 QDateTime Day(int day) { return QDateTime(QDate(2026, 12, day), QTime(9, 0)); }
 
-// A goods entered on the 1st (5 at 1.2), restocked on the 2nd (3 at 1.5), sold on the
-// 3rd (2) and edited on the 4th as a return (bought 10 → 9 at 1.3, 2 sold: stock 7);
-// another goods' movements in between must not show.
+// A goods entered on the 1st (5 at 1.2 from 供货商甲), restocked on the 2nd (3 at 1.5 from
+// 供货商乙), sold on the 3rd (2) and edited on the 4th (bought 8 → 9 at 1.3, 2 sold:
+// stock 7); another goods entered in between must not show.
 qint64 BuildHistory(AppContext& ctx, FixedClock& clock) {
   ctx.session.SetUser(kSuperAdministrator, QStringLiteral("735"));
   clock.Set(Day(1));
@@ -54,7 +54,7 @@
   EXPECT_TRUE(id);
   EXPECT_TRUE(InsertNewGoods(ctx, Form(QStringLiteral("雪碧"))));
   clock.Set(Day(2));
-  EXPECT_TRUE(RestockGoods(ctx, *id, 3, 1.5, QStringLiteral("供货商甲")));
+  EXPECT_TRUE(RestockGoods(ctx, *id, 3, 1.5, QStringLiteral("供货商乙")));
   clock.Set(Day(3));
   EXPECT_TRUE(RecordSale(ctx, *id, SaleOf(ctx, *id, "2")));
   clock.Set(Day(4));
@@ -65,6 +65,44 @@
   return *id;
 }
 
+// One movement as a test expects it.
+struct ExpectedMove {
+  QString kind;
+  double change = 0, stock_after = 0;
+  QDateTime date;
+};
+
+// BuildHistory's movements newest first, after the `newer` ones a test has added.
+std::vector<ExpectedMove> BuiltMoves(std::vector<ExpectedMove> newer = {}) {
+  const std::vector<ExpectedMove> built = {{kMoveEdit, 1, 7, Day(4)},
+                                           {kMoveSale, -2, 6, Day(3)},
+                                           {kMoveRestock, 3, 8, Day(2)},
+                                           {kMoveNewGoods, 5, 5, Day(1)}};
+  newer.insert(newer.end(), built.begin(), built.end());
+  return newer;
+}
+
+// Both fail fatally on a wrong count: call them in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void ExpectMoves(const std::vector<HistoryLine>& lines, const std::vector<ExpectedMove>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(lines[i].change, expected[i].change) << i;
+    EXPECT_DOUBLE_EQ(lines[i].stock_after, expected[i].stock_after) << i;
+    EXPECT_EQ(lines[i].date, expected[i].date) << i;
+  }
+}
+
+void ExpectTotals(const std::vector<HistoryTotal>& totals, const std::vector<HistoryTotal>& expected) {
+  ASSERT_EQ(totals.size(), expected.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].kind, expected[i].kind) << i;
+    EXPECT_DOUBLE_EQ(totals[i].change, expected[i].change) << i;
+    EXPECT_EQ(totals[i].count, expected[i].count) << i;
+  }
+}
+
 class GoodsHistoryOn : public EngineTest {};
 HEMULU_ON_BOTH_ENGINES(GoodsHistoryOn);
 
@@ -76,17 +114,9 @@
   ASSERT_TRUE(h) << h.error().message.toStdString();
   EXPECT_EQ(GoodsHistoryTitle(*h), "可口可乐 500ml KKKL500ml");
   EXPECT_TRUE(h->with_prices);
-  ASSERT_EQ(h->lines.size(), 4u);
-  const QString kinds[] = {kMoveEdit, kMoveSale, kMoveRestock, kMoveNewGoods};
-  const double changes[] = {1, -2, 3, 5}, after[] = {7, 6, 8, 5};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const HistoryLine& l = h->lines[i];
-    EXPECT_EQ(l.kind, kinds[i]) << i;
-    EXPECT_DOUBLE_EQ(l.change, changes[i]) << i;
-    EXPECT_DOUBLE_EQ(l.stock_after, after[i]) << i;
-    EXPECT_EQ(l.date, Day(4 - static_cast<int>(i))) << i;
-    EXPECT_EQ(l.user, kSuperAdministrator);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves()));
+  for (const HistoryLine& l : h->lines) EXPECT_EQ(l.user, kSuperAdministrator);
+  EXPECT_EQ(h->lines[2].supplier, "供货商乙");  // the delivery's, not the goods row's
   EXPECT_EQ(h->lines[0].buy_price, 1.3);  // the price the edit wrote
   EXPECT_FALSE(h->lines[1].buy_price.has_value());
   EXPECT_EQ(h->lines[2].buy_price, 1.5);
@@ -97,37 +127,35 @@
   // The stock after the newest movement is the goods row's own.
   EXPECT_DOUBLE_EQ(h->lines[0].stock_after, StoredGoods(ctx(), id).stock);
 
-  ASSERT_EQ(h->totals.size(), 4u);
-  EXPECT_EQ(h->totals[0].kind, kMoveNewGoods);
-  EXPECT_EQ(h->totals[1].kind, kMoveRestock);
-  EXPECT_EQ(h->totals[2].kind, kMoveEdit);
-  EXPECT_EQ(h->totals[3].kind, kMoveSale);
-  EXPECT_DOUBLE_EQ(h->totals[3].change, -2);
-
-  // A second sale adds to its kind's total.
-  clock.Set(Day(5));
-  ASSERT_TRUE(RecordSale(ctx(), id, SaleOf(ctx(), id, "1.5")));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(
+      h->totals, {{kMoveNewGoods, 5, 1}, {kMoveRestock, 3, 1}, {kMoveEdit, 1, 1}, {kMoveSale, -2, 1}}));
+
+  // A second sale adds to its kind's total, and its line names that very sale.
+  clock.Set(Day(5));
+  const auto second = RecordSale(ctx(), id, SaleOf(ctx(), id, "1.5"));
+  ASSERT_TRUE(second);
   h = LoadGoodsHistory(ctx(), id);
   ASSERT_TRUE(h);
   EXPECT_DOUBLE_EQ(h->totals[3].change, -3.5);
   EXPECT_EQ(h->totals[3].count, 2);
-  EXPECT_DOUBLE_EQ(h->lines[0].stock_after, 5.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves({{kMoveSale, -1.5, 5.5, Day(5)}})));
+  EXPECT_EQ(h->lines[0].sale_id, *second);
 }
 
 TEST_P(GoodsHistoryOn, TheDateRangeBoundsTheMovesWithBothDaysIncluded) {
   const qint64 id = BuildHistory(ctx(), clock);
   auto h = LoadGoodsHistory(ctx(), id, HistoryPeriod{QDate(2026, 12, 2), QDate(2026, 12, 3)});
   ASSERT_TRUE(h);
-  ASSERT_EQ(h->lines.size(), 2u);
-  EXPECT_EQ(h->lines[0].kind, kMoveSale);
-  EXPECT_EQ(h->lines[1].kind, kMoveRestock);
-  ASSERT_EQ(h->totals.size(), 2u);
+  // The stock after each is the real one, not counted from the range's first day.
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, {{kMoveSale, -2, 6, Day(3)}, {kMoveRestock, 3, 8, Day(2)}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(h->totals, {{kMoveRestock, 3, 1}, {kMoveSale, -2, 1}}));
   // A movement late in the last day counts.
   clock.Set(QDateTime(QDate(2026, 12, 3), QTime(23, 59, 59)));
   ASSERT_TRUE(RecordSale(ctx(), id, SaleOf(ctx(), id, "1")));
   h = LoadGoodsHistory(ctx(), id, HistoryPeriod{QDate(2026, 12, 3), QDate(2026, 12, 3)});
   ASSERT_TRUE(h);
   EXPECT_EQ(h->lines.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(h->totals, {{kMoveSale, -3, 2}}));
   // A day with no movements: nothing, but the goods is still named.
   h = LoadGoodsHistory(ctx(), id, HistoryPeriod{QDate(2026, 11, 1), QDate(2026, 11, 30)});
   ASSERT_TRUE(h);
@@ -144,7 +172,103 @@
   EXPECT_FALSE(h->with_prices);
   ASSERT_EQ(h->lines.size(), 4u);
   for (const HistoryLine& l : h->lines) EXPECT_FALSE(l.buy_price.has_value()) << l.kind.toStdString();
-  EXPECT_DOUBLE_EQ(h->lines[0].stock_after, 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves()));
+}
+
+TEST_P(GoodsHistoryOn, ASecondDeliveryKeepsItsOwnPriceAndSupplier) {
+  const qint64 id = BuildHistory(ctx(), clock);
+  clock.Set(Day(5));
+  ASSERT_TRUE(RestockGoods(ctx(), id, 7, 2.5, QStringLiteral("供货商丙")));
+  auto h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves({{kMoveRestock, 7, 14, Day(5)}})));
+  EXPECT_EQ(h->lines[0].buy_price, 2.5);
+  EXPECT_EQ(h->lines[0].supplier, "供货商丙");
+  EXPECT_EQ(h->lines[3].buy_price, 1.5);
+  EXPECT_EQ(h->lines[3].supplier, "供货商乙");
+  // The goods row has the average cost, (7 × 1.3 + 7 × 2.5) / 14, and its own supplier.
+  const GoodsRecord row = StoredGoods(ctx(), id);
+  EXPECT_NEAR(row.buy_price, 1.9, 1e-9);
+  EXPECT_EQ(row.supplier, "供货商甲");
+  ASSERT_NO_FATAL_FAILURE(ExpectTotals(
+      h->totals, {{kMoveNewGoods, 5, 1}, {kMoveRestock, 10, 2}, {kMoveEdit, 1, 1}, {kMoveSale, -2, 1}}));
+}
+
+TEST_P(GoodsHistoryOn, EachMoveNamesTheUserWhoMadeIt) {
+  const qint64 id = BuildHistory(ctx(), clock);
+  ctx().session.SetUser(QStringLiteral("收银员"), QStringLiteral("1"));
+  clock.Set(Day(5));
+  ASSERT_TRUE(RecordSale(ctx(), id, SaleOf(ctx(), id, "1")));
+  ctx().session.SetUser(kSuperAdministrator, QStringLiteral("735"));
+  auto h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves({{kMoveSale, -1, 6, Day(5)}})));
+  EXPECT_EQ(h->lines[0].user, "收银员");
+  for (std::size_t i = 1; i < h->lines.size(); ++i) EXPECT_EQ(h->lines[i].user, kSuperAdministrator) << i;
+  // The prices go by who reads, not by who made the newest movement.
+  EXPECT_TRUE(h->with_prices);
+  EXPECT_EQ(h->lines[4].buy_price, 1.2);
+}
+
+TEST_P(GoodsHistoryOn, ADeletedGoodsKeepsItsHistoryAndItsTitle) {
+  const qint64 id = BuildHistory(ctx(), clock);
+  auto h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  const QString title = GoodsHistoryTitle(*h);
+  clock.Set(Day(5));
+  ASSERT_TRUE(DeleteGoods(ctx(), id));
+  const auto row = LoadGoods(ctx(), id);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->has_value());
+  h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GoodsHistoryTitle(*h), title);
+  // Anything the deletion itself records comes before the older movements.
+  ASSERT_GE(h->lines.size(), 4u);
+  const std::vector<HistoryLine> older(h->lines.end() - 4, h->lines.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(older, BuiltMoves()));
+}
+
+TEST_P(GoodsHistoryOn, ARenamedGoodsIsTitledByItsNewestMove) {
+  const qint64 id = BuildHistory(ctx(), clock);
+  clock.Set(Day(5));
+  GoodsForm edit = Form(QStringLiteral("汽水"));
+  edit.model = QStringLiteral("330ml");
+  edit.code = QStringLiteral("QS330ml");
+  edit.quantity = QStringLiteral("10");
+  ASSERT_TRUE(UpdateGoods(ctx(), id, edit, 2));
+  clock.Set(Day(6));
+  ASSERT_TRUE(RecordSale(ctx(), id, SaleOf(ctx(), id, "1")));
+  auto h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(GoodsHistoryTitle(*h), "汽水 330ml QS330ml");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMoves(h->lines, BuiltMoves({{kMoveSale, -1, 7, Day(6)}, {kMoveEdit, 1, 8, Day(5)}})));
+}
+
+TEST_P(GoodsHistoryOn, TwoGoodsWithOneCodeKeepTheirMovesApart) {
+  const qint64 id = BuildHistory(ctx(), clock);
+  clock.Set(Day(5));
+  const auto other = InsertNewGoods(ctx(), Form(QStringLiteral("汽水")));
+  ASSERT_TRUE(other);
+  clock.Set(Day(6));
+  ASSERT_TRUE(RecordSale(ctx(), *other, SaleOf(ctx(), *other, "1")));
+  auto h = LoadGoodsHistory(ctx(), *other);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->name, "汽水");
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, {{kMoveSale, -1, 4, Day(6)}, {kMoveNewGoods, 5, 5, Day(5)}}));
+  h = LoadGoodsHistory(ctx(), id);
+  ASSERT_TRUE(h);
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(h->lines, BuiltMoves()));
+}
+
+TEST(GoodsHistoryTitle, LeavesTheEmptyPartsOut) {
+  GoodsHistory h;
+  EXPECT_TRUE(GoodsHistoryTitle(h).isEmpty());
+  h.name = QStringLiteral("汽水");
+  EXPECT_EQ(GoodsHistoryTitle(h), "汽水");
+  h.code = QStringLiteral("QS330ml");
+  EXPECT_EQ(GoodsHistoryTitle(h), "汽水 QS330ml");
 }
 
 namespace {
@@ -215,6 +339,10 @@
   w->ToBox()->setDate(QDate(2026, 12, 3));
   w->findChild<QPushButton*>("商品流水查询按钮")->click();
   EXPECT_EQ(w->LineRows(), 2);
+  // The grid follows: two movements and the totals of their two kinds.
+  ASSERT_EQ(g.Rows(), 1 + 2 + 2);
+  EXPECT_EQ(g.CellText(1, kHistoryStockCol), "6");
+  EXPECT_EQ(g.CellText(4, kHistoryChangeCol), "-2");
   // A range backwards is refused, and the rows stay.
   w->FromBox()->setDate(QDate(2026, 12, 4));
   app.prompter.ExpectMessage("起始日期不能晚于截止日期。");
@@ -234,6 +362,25 @@
   QTest::keyClick(focused ? focused : w, Qt::Key_Escape);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
+}
+
+TEST(GoodsHistoryWindow, ARefillWithoutAPeriodShowsEveryMoveWithTheNewest) {
+  TestApp app;
+  const qint64 id = BuildHistory(app.ctx(), app.clock);
+  HistoryFixture f(app.ctx());
+  GoodsHistoryWindow* w = f.OpenFor(id);
+  ASSERT_NE(w, nullptr);
+  const Grid& g = *w->HistoryGrid();
+  ASSERT_TRUE(w->Refill(HistoryPeriod{QDate(2026, 12, 3), QDate(2026, 12, 3)}));
+  EXPECT_EQ(w->LineRows(), 1);
+  EXPECT_EQ(g.Rows(), 1 + 1 + 1);
+  app.clock.Set(Day(5));
+  ASSERT_TRUE(RecordSale(app.ctx(), id, SaleOf(app.ctx(), id, "1")));
+  ASSERT_TRUE(w->Refill(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoves(w->History().lines, BuiltMoves({{kMoveSale, -1, 6, Day(5)}})));
+  ASSERT_EQ(g.Rows(), 1 + 5 + 4);
+  EXPECT_EQ(g.CellText(1, kHistoryStockCol), "6");
+  w->close();
 }
 
 TEST(GoodsHistoryWindow, AnOperatorsWindowHasNoPriceColumnNorPricesInItsExport) {
@@ -245,6 +392,8 @@
   ASSERT_NE(w, nullptr);
   const Grid& g = *w->HistoryGrid();
   EXPECT_FALSE(ShownCaptions(g).contains("进货单价"));
+  ASSERT_EQ(w->LineRows(), 4);
+  EXPECT_EQ(g.CellText(1, kHistoryStockCol), "7");
   for (int r = 1; r < g.Rows(); ++r) EXPECT_TRUE(g.CellText(r, kHistoryPriceCol).isEmpty()) << r;
   w->Export();
   const QByteArray sheet = SheetXml(app.FilePath("商品流水.xlsx"));
